A percent-encoded web address such as `\url{a%20b}` in ordinary text is highlighted as if its `%` began a comment, which greys out the rest of the line. The address in `\url{...}` and in `\href{...}{...}`, when closed on the same line, should be coloured as plain text between its braces.

After a command word is styled, only `\verb` and `\begin` get special treatment of what follows. For `\url` and `\href` nothing claims the argument, so its bytes go back to the general stepping for text. There a `%` most likely starts a comment and a `$` opens math, as is right for ordinary TeX. In a web address both are plain characters, and `%20` is common. With `\url{a%20b}c`, the present lines style `\url` and stop at offset 4, so everything from the `%` at offset 6 is then probably coloured as a comment, including the closing brace and the `c`.

I add a branch for these two commands next to the existing ones, with its own `urlArgument`. Reusing `verbArgument` is tempting but wrong: it searches for a second copy of the opening character, so for `{` it would look for another `{` and often run to the end of the line. It would also colour the braces as `Text`, whereas `beginArgument` suggests that argument braces should stay `Brace`.

With the new code, `\url{a%20b}c` gets `Brace` at offset 4, `Text` at offsets 5 to 9 and `Brace` at offset 10, and the `c` is then styled as usual. Braces inside an address can be balanced, so I count depth instead of stopping at the first `}`. In `\href{a{b}%c}{d}` the address therefore runs from offset 6 to 11, inner braces included, all as `Text`. The second argument of `\href` is real TeX and is left to the ordinary rules.

If no `{` follows the command directly, as in `\href[options]{...}`, or if the brace is not closed on the line, the function returns without styling anything. Claiming the rest of the line for an unclosed brace would recolour it while the user is still typing. A command inside an address now becomes `Text` too, which is a visible but intended difference. Tests should pin down both examples, a `$` in an address, an empty `\url{}`, and an unclosed `\url{a%b` that keeps its present styles.

@@ -249,6 +249,8 @@
             verbArgument();
         else if (command == "\\begin")
             beginArgument();
+        else if (command == "\\url" || command == "\\href")
+            urlArgument();
     }
 
     // "\verb|...|": any delimiter, also after "\verb*"; what it encloses is
@@ -263,6 +265,26 @@
         const size_t close = line_.find(line_[start], start + 1);
         const size_t end = close == std::string_view::npos ? line_.size() : close + 1;
         set(end - i_, Text);
+    }
+
+    // "\url{...}" and the first argument of "\href{...}{...}": a "%" or "$"
+    // in an address is part of it, so all up to the matching brace is text.
+    void urlArgument()
+    {
+        if (i_ >= line_.size() || line_[i_] != '{')
+            return;
+        size_t end = i_ + 1;
+        for (int depth = 1; end < line_.size(); ++end) {
+            if (line_[end] == '{')
+                ++depth;
+            else if (line_[end] == '}' && --depth == 0)
+                break;
+        }
+        if (end >= line_.size())
+            return; // not closed on this line: styled as it comes
+        set(1, Brace);
+        set(end - i_, Text);
+        set(1, Brace);
     }
 
     void beginArgument()
